An intro movie ends the moment its primary surface is lost, for example when another program takes the display. One failed lock stops playback for good, even if the display comes back a moment later, and the rest of the movie is never shown.

Playback should survive this. When the surface can be brought back, the picture should return on a clean black background and the movie should carry on. While it cannot, the movie should keep running unseen at its normal pace. Any other failure to reach the surface should still end the movie.

For each decoded frame, Play fills a DDSURFACEDESC and calls pPrimary->Lock with DDLOCK_WAIT and DDLOCK_WRITEONLY. The result is compared only with DD_OK, and any other value sets bBroken and leaves the loop. DDERR_SURFACELOST is therefore treated like a fatal error. The platform header describes that code differently: it is the cue to use Restore and then draw the contents again. Play never calls Restore at this point, so a temporary condition ends the movie permanently.

The effect is easy to miss, because the start-up code in the shell calls PlayMovieFile and discards its result. The user just sees the intro cut short. A movie is also a good candidate for recovery, because every frame is scaled in full from the decoder's data. Nothing that was on the lost surface has to be saved, except the black border around the picture. That border is painted once, by the colour fill before the loop, so it has to be painted again after a restore.

I want three outcomes from locking a frame: the memory is ready, the surface is lost for now, or the surface cannot be used. A bool cannot express the middle case, so a small enum in the anonymous namespace is clearer. A helper, LockForFrame, performs the lock and handles recovery. On DDERR_SURFACELOST it calls Restore, clears the surface and tries the lock once more. The black fill moves into its own helper, ClearSurface, so that the start of the movie and the recovery use the same code.

The simplest alternative is to wait in a loop until Restore succeeds. I reject it because such a loop would need its own check for stop keys and close requests, and it would hold up the start of the program for as long as the other program keeps the display. Skipping the frame with continue is better. The outer loop goes on decoding, and its existing pacing and stop handling probably apply to unseen frames without further work, because both come before the lock. The movie then takes no longer than it would on a visible display.

Take a movie of 100 frames where Lock returns DDERR_SURFACELOST at frame 41. Today bBroken becomes true and frames 41 to 100 are never shown. With the new code, if Restore returns DD_OK, the surface is cleared, the second Lock succeeds and frame 41 is drawn. If Restore fails for frames 41 to 60 and succeeds at frame 61, those 20 frames pass unseen and the picture returns with frame 61. By contrast, a Lock that returns DDERR_CANTLOCKSURFACE sets bBroken both before and after the change.

Some edge cases need a decision. The surface may be lost again between Restore and the second Lock, so the helper makes at most two attempts and then reports the frame as unseen, which rules out an endless loop. I treat every failure of Restore as temporary, because the display may still come back. The cost is that a surface that never returns leaves the movie running unseen to its end. A missing scaler context must remain fatal, so Play does not try the lock at all in that case.

The result changes in one situation. The header promises 1 for a movie that ran to its end, and a movie that loses its surface and still reaches the end now counts as such, even if some frames were not seen. That follows the documented meaning, so the header comment needs no correction. The comment about the clock in Play should mention that unseen frames keep their times, since that is a deliberate choice.

A test should mark the surfaces lost during playback, probably through KvMarkSurfacesLost, whose exact use still has to be checked. It should then expect Play to return 1, the last frame to be in the picture and the border to be black. A second case with a stop key pressed while the surface is lost should pin down that the movie can still be ended.

@@ -135,6 +135,38 @@
     if (f.dwRGBBitCount == 24 && f.dwRBitMask == 0xFF0000)
         return AV_PIX_FMT_BGR24;
     return AV_PIX_FMT_NONE;
+}
+
+// Paints the whole surface black.
+void ClearSurface(LPDIRECTDRAWSURFACE pSurface)
+{
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// What became of the lock for one frame: the memory is ready, the surface is lost for now,
+// or it cannot be used.
+enum class FrameLock { Ready, Unseen, Failed };
+
+// Locks the surface for one frame. A lost surface is restored and cleared first, since the
+// black around the picture is lost with it.
+FrameLock LockForFrame(LPDIRECTDRAWSURFACE pSurface, DDSURFACEDESC* pLock)
+{
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        std::memset(pLock, 0, sizeof(*pLock));
+        pLock->dwSize = sizeof(*pLock);
+        const HRESULT hr = pSurface->Lock(nullptr, pLock, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+        if (hr == DD_OK)
+            return FrameLock::Ready;
+        if (hr != DDERR_SURFACELOST)
+            return FrameLock::Failed;
+        if (pSurface->Restore() != DD_OK)
+            return FrameLock::Unseen;
+        ClearSurface(pSurface);
+    }
+    return FrameLock::Unseen;
 }
 
 } // namespace
@@ -246,15 +278,13 @@
         h = std::min(h, clientH);
         const int left = (clientW - w) / 2, top = (clientH - h) / 2;
 
-        DDBLTFX fx;
-        std::memset(&fx, 0, sizeof(fx));
-        fx.dwSize = sizeof(fx);
-        pPrimary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        ClearSurface(pPrimary);
 
         m_nState = 2;
         bool bStopped = false, bBroken = target == AV_PIX_FMT_NONE;
         // Frames are shown by the game's clock: each at its own time from the start, but
         // never later than the longest time one frame may stay after the frame before it.
+        // Frames that pass unseen while the surface is lost keep their times too.
         DWORD dwShown = timeGetTime();
         int64_t nShownMs = 0;
         while (!bStopped && !bBroken && dec.NextFrame()) {
@@ -277,10 +307,11 @@
             dec.pScale = sws_getCachedContext(dec.pScale, dec.pFrame->width, dec.pFrame->height,
                                               static_cast<AVPixelFormat>(dec.pFrame->format), w, h, target, SWS_POINT,
                                               nullptr, nullptr, nullptr);
-            DDSURFACEDESC lock;
-            std::memset(&lock, 0, sizeof(lock));
-            lock.dwSize = sizeof(lock);
-            if (!dec.pScale || pPrimary->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
+            DDSURFACEDESC lock{};
+            const FrameLock locked = dec.pScale ? LockForFrame(pPrimary, &lock) : FrameLock::Failed;
+            if (locked == FrameLock::Unseen)
+                continue; // the display may come back for a later frame
+            if (locked == FrameLock::Failed) {
                 bBroken = true;
                 break;
             }
